When BuildActivePeerAttempts builds the attempts for a peer, addresses that are dropped later as unusable still take up places in the limited attempt list. If a contact record names enough of them ahead of a good address, the list is full before the good address is reached, and the peer gets too few attempts or none. Unusable addresses should not cost a usable one its place, whether local or outer addresses are tried, for IPv4 and IPv6. Records that never fill the list must give the same attempts in the same order as today.

BuildActivePeerAttempts works in two phases. It first adds attempts for the peer's local or outer addresses without judging them, and then std::erase_if removes those that IsUsablePeerAttempt refuses. The comment above that call explains why it comes before KeepFirstHosts: unusable addresses would otherwise take up places among the hosts kept. The same argument applies to an earlier limit, and there the present order gets it wrong.

That earlier limit is in AddServentAttempt, which returns -1 when the list is full. The header sets kMaxServentAttempts to 32. AddCrossAttempts returns at the first negative result, and so do both paired functions. An attempt that will be erased a moment later counts towards the 32 just like a good one. The erase then frees places, but nothing goes back to the addresses that were turned away.

A concrete record shows the effect. Suppose the peer shares this node's outer address, only IPv4 is available, and the record names ten distinct local addresses: eight multicast ones, then two usable ones that are not this node's own. It also names four UDP ports and one TCP port. Under the present lines localUdp crosses the first eight addresses with four ports, which makes 32 attempts. The ninth address gets -1 and the loop returns. localTcp then fails on its first attempt. The erase removes all 32, so the peer ends up with no attempts, although two of its addresses are fine.

With the check made before an attempt is added, the eight multicast addresses are passed over. localUdp adds two addresses times four ports, which is 8 attempts, and localTcp adds 2 more. The result is 10 attempts on two hosts, which is below the limit of 8 hosts that the header gives for one record. That is what the final filter is meant to produce, and only its position prevents it.

An ordinary record must not change. Take three local addresses, the middle one multicast, with one UDP and one TCP port. Today the list holds 6 attempts, the erase removes 2, and 4 remain: the two UDP attempts, then the two TCP ones. Passing over the refused attempts as they come up gives the same 4 in the same order, because std::erase_if preserves order too. Equal attempts are judged alike, so dropping duplicates does not interfere either.

I consider raising the limit and reject it. The constant lives in the header, it bounds what any record can make this node try, and a longer run of unusable addresses would fill a longer list as well. Running the erase a second time, between localUdp and localTcp, would help the TCP half of the example. It would not help the two good addresses inside the UDP loop, because that loop has already returned.

Filtering the address arrays up front looks simple but fits badly. The outer addresses are matched with their ports by position, so removing one address would shift every later pair unless its port went too. The check also takes a whole attempt with address, port and method, and I expect the comparison with this node's own listeners to depend on the port. The right place is therefore where the attempt already exists and is about to be added.

So I pass the check into the loops as a callable. A small helper, AddAccepted, asks it first and calls AddServentAttempt only for an accepted attempt. Its return value has to separate two cases that are easy to mix up. A refused attempt must let the loop continue, while an accepted one that finds the list full must end it. AddAccepted therefore returns true for a refusal and false only when AddServentAttempt reports a negative value.

The loops themselves need some reshaping. AddCrossAttempts picks the constructor through if constexpr inside an immediately invoked lambda, and the two paired functions are the same loop written twice for two address types. Adding the check to each of them would spread it over three places. I give the IPv6 builder and a short IPv4 counterpart the common name NumericAttempt, so overload resolution does the choosing. One cross loop and one paired loop then serve both families.

IPv4-mapped IPv6 addresses deserve a look because they change type on the way. The builder returns a plain IPv4 attempt for them, and the check receives that finished attempt. That is the same object the erase judges today, so a mapped multicast address is refused by the IPv4 rule as before. A port of 0 is still skipped before any attempt is built. In the paired loop a refused address keeps its index, so the pairs after it stay aligned.

AddIpv4Attempts, AddIpv6Attempts and the two paired functions are declared in the header, and their signatures have no room for a check. They keep their behaviour by passing kAcceptAny, which takes every attempt. BuildActivePeerAttempts calls the internal templates directly with its own check, usable, which wraps IsUsablePeerAttempt and the node view. The thread code that builds a peer's attempts passes the same four arguments as before and needs no change.

There is one cost to weigh. Once the list is full, the loop today stops at the next attempt that is not already listed. With the check in front, it also walks past refused attempts until an accepted one fails to fit. For a record with many unusable addresses, that means one check per address and port. Each check is cheap next to opening a connection, and the record's size is probably bounded where it is read, which I still want to confirm.

KeepFirstHosts stays as the last step. It still receives only usable attempts, so the reason in the old comment holds without the separate erase, and I reword the comment to say so. I also correct the description at the top of the file, which says the result is filtered afterwards. With the filter moved, that sentence would send a reader looking for a step that is no longer there.

A test should pin the ten-address record above, expecting the 8 UDP attempts followed by the 2 TCP attempts. An outer variant should pair at least 32 multicast addresses with nonzero ports ahead of one usable pair, and expect that single UDP attempt with its own port. The same two shapes are worth repeating for IPv6. Finally, a short record with an unusable address in the middle should keep its present order, and calling AddIpv4Attempts directly with a multicast address should still list it.

@@ -3,8 +3,8 @@
  * server named by a URL or to a peer described by a contact record. Both builders empty the list
  * first and add through AddServentAttempt, which drops duplicates and holds the limit. For a URL,
  * the scheme, port and file extension decide which protocols are tried and in what order. For a
- * peer, the network relation decides between local and outer addresses; the result is then
- * filtered and cut to a number of hosts.
+ * peer, the network relation decides between local and outer addresses; unusable attempts are
+ * passed over while the list is built, and the result is cut to a number of hosts.
  */
 #include "transceiver/ZnServentAttempts.h"
 
@@ -71,7 +71,7 @@
 
 // A numeric IPv6 attempt; an IPv4-mapped address is its IPv4 address, so that
 // the attempt is judged, counted and told apart from others as that host.
-ZnServentAddress Ipv6Attempt(const UINT128& address, int32_t port, int32_t method)
+ZnServentAddress NumericAttempt(const UINT128& address, int32_t port, int32_t method)
 {
     uint32_t ipv4 = 0;
     // The attempt then holds a plain IPv4 number, so the later checks use the IPv4 rules and lists
@@ -83,24 +83,47 @@
     return attempt;
 }
 
+// The IPv4 counterpart, under the same name so that the loops below serve both families.
+ZnServentAddress NumericAttempt(uint32_t address, int32_t port, int32_t method)
+{
+    return ZnServentAddress(address, port, method);
+}
+
+// The check for lists that take whatever they are given.
+constexpr auto kAcceptAny = [](const ZnServentAddress&) { return true; };
+
+// Adds the attempt if `accept` takes it. A refused attempt uses up no place in the list and is no
+// reason to stop, so it gives true as well; false means that an accepted attempt found the list
+// full.
+template <class Accept>
+bool AddAccepted(ZnServentAttemptList& attempts, const ZnServentAddress& attempt, const Accept& accept)
+{
+    return !accept(attempt) || AddServentAttempt(attempts, attempt) >= 0;
+}
+
 // Tries each port on each address, address by address: A and B with ports 1 and 2 give A1, A2, B1,
-// B2. Port 0 is skipped. A duplicate returns its index and the loop goes on; only a full list,
-// reported as a negative value, ends it.
-template <class Address>
+// B2. Port 0 is skipped. After a duplicate or a refused attempt the loop goes on; only a full list
+// ends it.
+template <class Address, class Accept>
 void AddCrossAttempts(const ZnArray<uint16_t>& ports, ZnServentAttemptList& attempts,
-                      const ZnArray<Address>& addresses, int32_t method)
+                      const ZnArray<Address>& addresses, int32_t method, const Accept& accept)
 {
     for (const Address& address : addresses)
         for (const uint16_t port : ports)
-            if (port != 0 && AddServentAttempt(attempts, [&] {
-                    // The choice is made at compile time, since each branch compiles only for its
-                    // own address type.
-                    if constexpr (std::is_same_v<Address, uint32_t>)
-                        return ZnServentAddress(address, port, method);
-                    else
-                        return Ipv6Attempt(address, port, method);
-                }()) < 0)
+            if (port != 0 && !AddAccepted(attempts, NumericAttempt(address, port, method), accept))
                 return;
+}
+
+// Tries the i-th port on the i-th address. A refused address keeps its place, as a port of 0 does,
+// so the pairs after it still line up.
+template <class Address, class Accept>
+void AddPairedUdpAttempts(ZnServentAttemptList& attempts, const ZnArray<Address>& addresses,
+                          const ZnArray<uint16_t>& ports, const Accept& accept)
+{
+    for (int32_t i = 0; i < addresses.GetCount() && i < ports.GetCount(); ++i)
+        if (ports[i] != 0 &&
+            !AddAccepted(attempts, NumericAttempt(addresses[i], ports[i], ATTEMPT_METHOD_SHARE_UDP), accept))
+            return;
 }
 
 // Address and port may stand at different positions; the two arrays are not read as pairs.
@@ -195,13 +218,13 @@
 void AddIpv4Attempts(const ZnArray<uint16_t>& ports, ZnServentAttemptList& attempts,
                      const ZnArray<uint32_t>& addresses, int32_t method)
 {
-    AddCrossAttempts(ports, attempts, addresses, method);
+    AddCrossAttempts(ports, attempts, addresses, method, kAcceptAny);
 }
 
 void AddIpv6Attempts(const ZnArray<uint16_t>& ports, ZnServentAttemptList& attempts,
                      const ZnArray<UINT128>& addresses, int32_t method)
 {
-    AddCrossAttempts(ports, attempts, addresses, method);
+    AddCrossAttempts(ports, attempts, addresses, method, kAcceptAny);
 }
 
 // An outer port belongs to the outer address at the same position, so the two are not crossed.
@@ -210,19 +233,13 @@
 void AddPairedIpv4UdpAttempts(ZnServentAttemptList& attempts, const ZnArray<uint32_t>& addresses,
                               const ZnArray<uint16_t>& ports)
 {
-    for (int32_t i = 0; i < addresses.GetCount() && i < ports.GetCount(); ++i)
-        if (ports[i] != 0 && AddServentAttempt(attempts, ZnServentAddress(addresses[i], ports[i], ATTEMPT_METHOD_SHARE_UDP)) < 0)
-            return;
+    AddPairedUdpAttempts(attempts, addresses, ports, kAcceptAny);
 }
 
 void AddPairedIpv6UdpAttempts(ZnServentAttemptList& attempts, const ZnArray<UINT128>& addresses,
                               const ZnArray<uint16_t>& ports)
 {
-    for (int32_t i = 0; i < addresses.GetCount() && i < ports.GetCount(); ++i) {
-        if (ports[i] != 0 &&
-            AddServentAttempt(attempts, Ipv6Attempt(addresses[i], ports[i], ATTEMPT_METHOD_SHARE_UDP)) < 0)
-            return;
-    }
+    AddPairedUdpAttempts(attempts, addresses, ports, kAcceptAny);
 }
 
 // Cuts the URL at "://", then at the end of the authority, then inside it. An authority and path
@@ -336,17 +353,20 @@
     const bool sameNetwork =
         node.own && (!AreArraysDisjoint_Uint32(span4(peer.outerIpv4), span4(node.own->outerIpv4)) ||
                      !AreArraysDisjoint_Uint128(span6(peer.outerIpv6), span6(node.own->outerIpv6)));
+    // Asked before an attempt is added: the list is limited, and an unusable address named early in
+    // the record must not take the place of a usable one named later.
+    const auto usable = [&](const ZnServentAddress& attempt) { return IsUsablePeerAttempt(attempt, node); };
     const auto localUdp = [&] {
         if (v4)
-            AddIpv4Attempts(peer.localIpv4UdpPorts, attempts, peer.localIpv4, ATTEMPT_METHOD_SHARE_UDP);
+            AddCrossAttempts(peer.localIpv4UdpPorts, attempts, peer.localIpv4, ATTEMPT_METHOD_SHARE_UDP, usable);
         if (v6)
-            AddIpv6Attempts(peer.localIpv6UdpPorts, attempts, peer.localIpv6, ATTEMPT_METHOD_SHARE_UDP);
+            AddCrossAttempts(peer.localIpv6UdpPorts, attempts, peer.localIpv6, ATTEMPT_METHOD_SHARE_UDP, usable);
     };
     const auto localTcp = [&] {
         if (v4)
-            AddIpv4Attempts(peer.localIpv4TcpPorts, attempts, peer.localIpv4, ATTEMPT_METHOD_SHARE_TCP);
+            AddCrossAttempts(peer.localIpv4TcpPorts, attempts, peer.localIpv4, ATTEMPT_METHOD_SHARE_TCP, usable);
         if (v6)
-            AddIpv6Attempts(peer.localIpv6TcpPorts, attempts, peer.localIpv6, ATTEMPT_METHOD_SHARE_TCP);
+            AddCrossAttempts(peer.localIpv6TcpPorts, attempts, peer.localIpv6, ATTEMPT_METHOD_SHARE_TCP, usable);
     };
     // A node that has not learned how others see it (no outer address in its
     // record) can only be tried where it says it is: on its local addresses, as
@@ -364,12 +384,11 @@
     } else {
         // A peer that is not reachable directly is tried over UDP only, at its outer addresses.
         if (v4)
-            AddPairedIpv4UdpAttempts(attempts, peer.outerIpv4, peer.outerIpv4UdpPorts);
+            AddPairedUdpAttempts(attempts, peer.outerIpv4, peer.outerIpv4UdpPorts, usable);
         if (v6)
-            AddPairedIpv6UdpAttempts(attempts, peer.outerIpv6, peer.outerIpv6UdpPorts);
-    }
-    // Has to run before KeepFirstHosts, or unusable addresses would take up places among the hosts
+            AddPairedUdpAttempts(attempts, peer.outerIpv6, peer.outerIpv6UdpPorts, usable);
+    }
+    // The list holds usable attempts only, so no unusable address takes up a place among the hosts
     // kept.
-    std::erase_if(attempts, [&](const ZnServentAddress& attempt) { return !IsUsablePeerAttempt(attempt, node); });
     KeepFirstHosts(attempts);
 }
